The LaTeX report does not fit the page once a schema is large. A table of dependencies, keys or maximal sets is a single block that TeX cannot break, so a long one runs off the bottom. A set of many long names runs past the right margin, even in the column meant to wrap. On an ordinary page, long tables should continue as further tables with any header repeated, wide sets and rows should wrap, and an attribute with very many maximal sets should continue under its name. No extra LaTeX package should be needed, and small tables with short sets should come out exactly as now.

The LaTeX writer puts all rows of a dependencies, keys or maximal sets part into one `tabular`. TeX treats a `tabular` as one unbreakable box, so a table taller than the text area does not continue on the next page; its lower rows go past the bottom edge. Nothing in the `tabular` lambda looks at how many rows it receives, so the length of the schema alone decides whether the result is usable.

Width has a related problem. `LatexSet` writes a set as one inline formula with the names joined by a comma and a blank. TeX breaks an inline formula after a relation or a binary operator, but not after a comma, and the blank means nothing in math mode. The `p{0.7\linewidth}` column therefore wraps between two sets, where the comma stands in ordinary text, but not inside one set. The dependencies and keys use an `l` column, which never wraps at all.

These sizes are within the program's limits. A schema holds up to 20 attributes with names of up to 15 characters, so one left side can print more than 300 characters wide. The number of keys can also easily exceed what a page holds.

The obvious alternative is `longtable`, which does break over pages. It needs a package that the surrounding document must load, and this output is a fragment that gets pasted into somebody else's document. It would also change the markup of every small table. Cutting the rows into several plain `tabular` blocks works with what the kernel offers and leaves short output alone.

Cutting requires knowing roughly how large things print, and the program has no font metrics. I use an estimate in letters: 60 on a full line, 42 on a line of the maximal sets column, which is 0.7 of 60, and 32 lines for one table. These are deliberately modest, because a table cut slightly early is harmless while one cut too late is the fault I want to remove. An unusual page size or a very large font can still defeat them, and I accept that for an estimate.

`PrintedWidth` counts each name plus two letters. For all but the last name these two are the comma and the blank, and for the last they stand for the two braces. So A and B give 6, which is exactly the length of "{A, B}". The overload for `ReportSet` adds the space taken by the count when a set stands for several. Names are measured after decoding to `QString`, so that a letter such as "ř" counts once rather than as two bytes, and before escaping, because `\textbackslash{}` prints a single character.

For breaking inside a set, `LatexBraced` puts `\allowbreak` after each comma, but only when the set is wider than 42 letters. I could write it always, but that would clutter every small set and change output that is already fine. A set of 42 letters or fewer fits on a line of its own, so the break between sets is enough for it. The plain list of names is a text paragraph that already breaks at its blanks, so it keeps passing the ordinary comma and blank as separator.

The breaks have an effect only in a paragraph column. For dependencies and keys, `LatexOneColumn` keeps `l` while each row is estimated at one line, and chooses `p{0.9\linewidth}` as soon as one row needs more. The remaining tenth leaves room for the padding on both sides of the column. LaTeX sets paragraph columns loosely, so lines that end early because a name does not fit are acceptable there.

Take a key of five names with 15 letters each. Today it becomes one formula in an `l` column, about 85 letters wide, and sticks out of the margin. With the new code its width is 5 times 17, or 85, which is two lines at 60 letters. The column becomes `p{0.9\linewidth}`, and the formula may break after each of its four commas.

For height, take 40 keys of one short name each. Today that is a single `tabular` of 40 rows below the header. `LatexTable` now closes the first one after 32 rows and opens a second with the header again and the remaining 8 rows, with a `\medskip` between them. The check `lines > 0` ensures that a cut never leaves a table with a header and no rows before the first row, and exactly 32 lines still stay in one table.

The maximal sets need one more step, because a single attribute may have more sets than fit on a page and TeX cannot break a row either. `LatexMaxSetRows` fills lines the way TeX would: a set goes on the current line if there is room for it, and otherwise starts a new one. Dividing the total number of letters by 42 would be simpler, but it undercounts when each set is just over half a line wide. When the row would pass 32 lines, it ends and a further row starts with the attribute's name repeated, so a continuation that lands in the next table still says whose sets it lists.

With 40 sets of three ten-letter names, each set is 36 letters, or 38 with the comma and blank after it, and so takes a line of its own. The first row holds 32 of them and the second holds 8. As 32 plus 8 exceeds 32, the second row also lands in a second table.

The short cases have to stay character for character the same. The dependency A, B to C is 10 letters wide, so it remains `$\{\mbox{A}, \mbox{B}\} \rightarrow \mbox{C}$` in an `l` column. An empty left side still gives `\{\}`, an empty dependencies part still writes no table, and a keys part without keys still writes its header. The words for the empty key and for an attribute without sets still go through `LatexEscaped`, and both count as one line because their measured width is 0. The batch mode and the report window both get this output through `FormatReport`, whose signature does not change.

Tests should pin down both sides of each limit: 32 and 33 one-line rows, a set of 42 letters against one of 43, and a dependency of 60 letters against one of 61. They should also check that the header appears once per table, that the dependency table still has none when it is cut, that a continued attribute repeats its name, and that joining the rows of all pieces gives every set once in the original order. Compiling a large sample in a standard document class would be a sensible manual check of the three estimates, since string comparisons cannot tell whether they suit the page.

@@ -3,6 +3,8 @@
  * text lines, joined and stripped of trailing blanks. Markdown and LaTeX walk the parts instead
  * and build each kind from its own fields (names, dependencies, sets, rows), putting every name
  * and sentence through that format's escaper before placing it in markup they write themselves.
+ * TeX breaks neither a tabular over pages nor a set over lines by itself, so the LaTeX tables are
+ * cut, and wide sets given places to break, by an estimate of how large they print.
  * Table headers are translated through QCoreApplication at the time of the call, so they follow
  * whichever translator is installed then. ReportFormatNamed finds a --format name by its position
  * in ReportFormatNames.
@@ -10,6 +12,7 @@
 #include "ReportFormats.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "Reports.h"
 
@@ -152,6 +155,33 @@
   return out;
 }
 
+// What a LaTeX page is taken to hold, a little below what the standard document classes give:
+// letters on a full line, letters on a line of the maximal sets' column, which is 0.7 of the full
+// line, and lines in one table.
+constexpr qsizetype LineLetters = 60;
+constexpr qsizetype CellLetters = 42;
+constexpr qsizetype TableLines = 32;
+
+// About how many letters wide the names print as a set. Each name counts two more than its
+// letters: the comma and the blank behind it, or for the last name the two braces.
+qsizetype PrintedWidth(const std::vector<std::string>& names) {
+  qsizetype width = 0;
+  for (const std::string& name : names)
+    width += Utf8(name).size() + 2;
+  return width;
+}
+
+// The same with the count behind the set, whose blank, parentheses and cross are four letters.
+qsizetype PrintedWidth(const ReportSet& set) {
+  const qsizetype width = PrintedWidth(set.names);
+  return set.count > 1 ? width + QString::number(set.count).size() + 4 : width;
+}
+
+// How many lines of the given length that many letters fill; even an empty text takes one.
+qsizetype PrintedLines(qsizetype letters, qsizetype lineLetters) {
+  return std::max<qsizetype>(1, (letters + lineLetters - 1) / lineLetters);
+}
+
 // LaTeX: the characters TeX gives a meaning are written as the commands that
 // print them; other letters stay UTF-8 for inputenc.
 QString LatexEscaped(const QString& text) {
@@ -196,37 +226,129 @@
 }
 
 // Names stand in math as text, so that blanks and letters such as "ř" stay.
-QString LatexNames(const std::vector<std::string>& names) {
+QString LatexNames(const std::vector<std::string>& names, const QString& separator) {
   // Each escaped name is wrapped in \mbox, so that inside $...$ it is set as text rather than as
   // math letters.
   QStringList boxed;
   for (const std::string& name : names)
     boxed << QStringLiteral("\\mbox{%1}").arg(LatexEscaped(Utf8(name)));
-  return boxed.join(QStringLiteral(", "));
+  return boxed.join(separator);
+}
+
+// The names in braces, for use inside a formula. TeX breaks a formula at a relation such as the
+// arrow but never at a comma, so a set too wide for one line of a cell gets \allowbreak behind
+// each comma.
+QString LatexBraced(const std::vector<std::string>& names) {
+  const bool wide = PrintedWidth(names) > CellLetters;
+  return QStringLiteral("\\{%1\\}")
+      .arg(LatexNames(names, wide ? QStringLiteral(",\\allowbreak ") : QStringLiteral(", ")));
 }
 
 QString LatexSet(const ReportSet& set) {
   // Names A and B with a count of 2 give "$\{\mbox{A}, \mbox{B}\}$~(2$\times$)"; the tie keeps the
   // count on the set's line.
-  QString text = QStringLiteral("$\\{%1\\}$").arg(LatexNames(set.names));
+  QString text = QLatin1Char('$') + LatexBraced(set.names) + QLatin1Char('$');
   if (set.count > 1) text += QStringLiteral("~(%1$\\times$)").arg(set.count);
   return text;
+}
+
+// A table row: its cells as LaTeX, and about how many lines it prints.
+struct LatexRow {
+  QString cells;
+  qsizetype lines = 1;
+};
+
+// Writes the rows as ruled tabulars. A new one begins, with the header again, where the next row
+// would take the present one past TableLines. The header row and its rule come only when a header
+// is given, which the dependency table never does. Every row ends in "\\" and every tabular ends
+// with \par.
+QString LatexTable(const QString& columns, const QString& header,
+                   const std::vector<LatexRow>& rows) {
+  QString begin = QStringLiteral("\\begin{tabular}{%1}\n\\hline\n").arg(columns);
+  if (!header.isEmpty()) begin += header + QStringLiteral(" \\\\\n\\hline\n");
+  const QString end = QStringLiteral("\\hline\n\\end{tabular}\\par\n");
+  QString out = begin;
+  qsizetype lines = 0;
+  for (const LatexRow& row : rows) {
+    if (lines > 0 && lines + row.lines > TableLines) {
+      out += end + QStringLiteral("\\medskip\n") + begin;
+      lines = 0;
+    }
+    out += row.cells + QStringLiteral(" \\\\\n");
+    lines += row.lines;
+  }
+  out += end;
+  return out;
+}
+
+// The column of a one-column table: as wide as its widest row while every row fits on a line, and
+// otherwise a paragraph column, in which the wide rows wrap.
+QString LatexOneColumn(const std::vector<LatexRow>& rows) {
+  const bool wraps = std::any_of(rows.begin(), rows.end(),
+                                 [](const LatexRow& row) { return row.lines > 1; });
+  return wraps ? QStringLiteral("p{0.9\\linewidth}") : QStringLiteral("l");
+}
+
+// Each record is one row, all in math mode. An empty left side gives
+// "$\{\} \rightarrow \mbox{A}$".
+std::vector<LatexRow> LatexDependencyRows(const std::vector<NamedDependency>& dependencies) {
+  std::vector<LatexRow> rows;
+  for (const NamedDependency& d : dependencies) {
+    // The arrow counts as one letter with a blank on either side.
+    const qsizetype letters = PrintedWidth(d.lhs) + 3 + Utf8(d.rhs).size();
+    rows.push_back({QStringLiteral("$%1 \\rightarrow \\mbox{%2}$")
+                        .arg(LatexBraced(d.lhs), LatexEscaped(Utf8(d.rhs))),
+                    PrintedLines(letters, LineLetters)});
+  }
+  return rows;
+}
+
+std::vector<LatexRow> LatexKeyRows(const std::vector<ReportSet>& keys) {
+  std::vector<LatexRow> rows;
+  for (const ReportSet& key : keys) {
+    rows.push_back({key.names.empty() ? LatexEscaped(KeyLineText({})) : LatexSet(key),
+                    PrintedLines(PrintedWidth(key), LineLetters)});
+  }
+  return rows;
+}
+
+// One row per attribute, with its sets joined by commas. TeX cannot break a row over pages, so an
+// attribute whose sets take more than TableLines goes on in a further row with its name again.
+std::vector<LatexRow> LatexMaxSetRows(const std::vector<ReportSetRow>& attributes) {
+  std::vector<LatexRow> rows;
+  for (const ReportSetRow& attribute : attributes) {
+    const QString name = LatexEscaped(Utf8(attribute.name)) + QStringLiteral(" & ");
+    QStringList sets;
+    qsizetype lines = 0;
+    qsizetype room = 0;  // letters still free on the last line
+    for (const ReportSet& set : attribute.sets) {
+      // The comma and the blank behind the set count with it. A set that does not fit on the last
+      // line begins a new one.
+      const qsizetype width = PrintedWidth(set) + 2;
+      if (width > room) {
+        const qsizetype more = PrintedLines(width, CellLetters);
+        if (lines > 0 && lines + more > TableLines) {
+          rows.push_back({name + sets.join(QStringLiteral(", ")), lines});
+          sets.clear();
+          lines = 0;
+        }
+        lines += more;
+        room = more * CellLetters;
+      }
+      sets << LatexSet(set);
+      room -= width;
+    }
+    rows.push_back({name + (sets.isEmpty() ? LatexEscaped(NoSetText())
+                                           : sets.join(QStringLiteral(", "))),
+                    std::max<qsizetype>(1, lines)});
+  }
+  return rows;
 }
 
 QString Latex(const Report& report) {
   QString out;
   const auto paragraph = [&out](const QString& text) {
     if (!text.isEmpty()) out += text + QStringLiteral("\\par\n");
-  };
-  // Writes a ruled tabular. The header row and its rule come only when a header is given, which
-  // the dependency table never does. Every row ends in "\\" and the whole table ends with \par.
-  const auto tabular = [&out](const QString& columns, const QString& header,
-                              const QStringList& rows) {
-    out += QStringLiteral("\\begin{tabular}{%1}\n\\hline\n").arg(columns);
-    if (!header.isEmpty()) out += header + QStringLiteral(" \\\\\n\\hline\n");
-    for (const QString& row : rows)
-      out += row + QStringLiteral(" \\\\\n");
-    out += QStringLiteral("\\hline\n\\end{tabular}\\par\n");
   };
   for (const ReportPart& part : report) {
     switch (part.kind) {
@@ -251,42 +373,27 @@
         out += QStringLiteral("\\medskip\\hrule\\medskip\n");
         break;
       case Kind::Names:
-        paragraph(LatexNames(part.names));
+        // Outside a formula the blank behind each comma is already a place to break the line.
+        paragraph(LatexNames(part.names, QStringLiteral(", ")));
         break;
       case Kind::Dependencies: {
-        QStringList rows;
-        // Each record is one row of a one-column table, all in math mode. An empty left side gives
-        // "$\{\} \rightarrow \mbox{A}$", and the table is left out when there are no records.
-        for (const NamedDependency& d : part.dependencies) {
-          rows << QStringLiteral("$\\{%1\\} \\rightarrow \\mbox{%2}$")
-                      .arg(LatexNames(d.lhs), LatexEscaped(Utf8(d.rhs)));
-        }
-        if (!rows.isEmpty()) tabular(QStringLiteral("l"), QString(), rows);
+        // The table is left out when there are no records.
+        const std::vector<LatexRow> rows = LatexDependencyRows(part.dependencies);
+        if (!rows.empty()) out += LatexTable(LatexOneColumn(rows), QString(), rows);
         break;
       }
       case Kind::Keys: {
-        QStringList rows;
-        for (const ReportSet& key : part.sets)
-          rows << (key.names.empty() ? LatexEscaped(KeyLineText({})) : LatexSet(key));
-        tabular(QStringLiteral("l"), LatexEscaped(KeyHeader()), rows);
+        const std::vector<LatexRow> rows = LatexKeyRows(part.sets);
+        out += LatexTable(LatexOneColumn(rows), LatexEscaped(KeyHeader()), rows);
         break;
       }
       case Kind::MaxSets: {
-        QStringList rows;
-        for (const ReportSetRow& row : part.rows) {
-          QStringList sets;
-          for (const ReportSet& set : row.sets)
-            sets << LatexSet(set);
-          // The second column is a paragraph column 0.7 of the line width, so that a long list of
-          // sets wraps inside its cell.
-          rows << LatexEscaped(Utf8(row.name)) + QStringLiteral(" & ") +
-                      (sets.isEmpty() ? LatexEscaped(NoSetText())
-                                      : sets.join(QStringLiteral(", ")));
-        }
-        tabular(
+        // The second column is a paragraph column 0.7 of the line width, so that a long list of
+        // sets wraps inside its cell.
+        out += LatexTable(
             QStringLiteral("lp{0.7\\linewidth}"),
             LatexEscaped(AttributeHeader()) + QStringLiteral(" & ") + LatexEscaped(MaxSetsHeader()),
-            rows);
+            LatexMaxSetRows(part.rows));
         break;
       }
     }
